The list layout tests check format numbers and palettes separately, so nothing shows that the template, survey and permitted-quantity sheets look right once their numbers meet their own palettes. The palette check covers number cells only, although its comment promises text too, and leaves out the standard palette the survey sheet uses. Please have these sheets read back from a real workbook with heads, cell formats and column widths, and both cell kinds checked for all three palettes. Also pin the template's exact formats, head lookup, split or single quantity, safe name suffixes, and proposed names starting with their own prefix.

The present tests check two halves that never meet. The layout tests compare format numbers such as 3, 12 and 6 with expected integers, and the palette test checks what format number f of a palette looks like when python3-xlrd reads it. A bidder sees the combination of the two: the cell under a given head, drawn in the format which that number selects in the palette the layout names. If a layout names the wrong palette, or a number is off, only the integer comparisons stand in the way.

PaletteSheet has a smaller fault of its own. Its comment says it writes one text cell and one number cell in each format, but the loop calls WriteNumber alone, with 1234.5 in column 0. The name, size and unit columns of these sheets are text, so the text side of the palettes goes unread. I would rather make the comment true than weaken it.

The palette test also covers only the template palette with 12 formats and the permitted-quantity palette with 8. The survey layout asserts TBillPalette::Standard, and that palette is absent from the test. MarkedPaletteFormat describes formats 1-15 of the standard and marked palettes, so it already holds the expected values for the standard twelve.

The template test has a gap I can show with a value. It computes filled as format 3 or format 11 and compares that with the columns the bidder fills. Suppose the design quantity in column 6 moves from format 12 to format 6. Under the present lines filled is false, the expected value for column 6 is false as well, and the test passes. With the whole list of 23 formats compared, the seventh entry reads 6 where 12 is expected, and the test fails. I keep the filled check, because it states the rule that the list alone does not explain.

For the combined check I want one description per palette: the function that appends it, its number of formats, and the function that gives the expected reading. A map keyed by TBillPalette suits this, because a layout carries its Palette and can select its own entry. If a layout ever names a palette outside these three, at() throws and the test fails, which is the right outcome. The expected-format functions differ in return type, one by value and two by const reference, so a std::function returning TReadFormat accepts all three.

LayoutSheet then builds a workbook from a layout. It appends the palette, adds one column format per width record, writes the heads in HeadFormat, and writes one sample row in each column's own format. Number and Zero columns get 1234.5, and the other columns get a short Korean text. I use a sample text even for Blank columns, since an empty text would say less about how the cell reads back.

The alternative is to run the real export jobs here. That needs a bid database and the job form, and it would blur what this file tests, which is the tables themselves. Using the workbook classes directly keeps a failure close to its cause: either a table entry is wrong or the palette does not give what the entry relies on. The cost is that this helper is not the program's own sheet writer, so it proves that layouts and palettes fit together and says nothing about how the jobs fill their rows.

Before anything is written, the helper asserts that the head format and each column format lie between 1 and the palette's count. The permitted-quantity palette ends at 8, so a format 12 borrowed from the survey sheet would be meaningless there. Stopping at that point names the column, whereas asking for the expected reading of a format that does not exist would give a confusing failure.

For widths I compare ColumnRecords with the layout's records in order. Take edition 14 with judge-way type 1. The present lines only check that the layout holds {5, 5, 0} as its sixth record. Under the new lines the workbook must also return the tuple (5, 5, 0) in sixth place, followed by (6, 6, 4096) and (7, 7, 5120). I check the width value and leave a hidden flag out of the assertion, because the records promise first column, last column and width, and nothing about a flag.

Three permitted-quantity variants are enough for the read-back: 3/0 with price format 6, 14/1 with the joined head and price format 7, and 14/2 with format 7 and separate prices. These cover each distinct combination in the existing case table. Reading all eleven cases back would start the outside reader many more times for sheets that are the same.

Heads is the natural place for the lookup check, because each layout test passes through it. After confirming that Col equals the position, it can ask SheetColumnOf for the same head and expect the same column. A duplicated head then fails, since the lookup can return only one of the two columns. The check applies only when the column has a head, because "(none)" is a label of the test and not a head on the sheet.

The quantity columns deserve an explicit statement. HasSplitQuantity separates a sheet that has 증감수량 beside the design quantity from one with a single 수량. The template must be split, and its change column must be the one the import reads, column 7. The survey sheet and the permitted-quantity list must not be split. For the list I also assert that the expense head of the other variant is absent, so the two price heads cannot both appear.

On names, the existing test covers separators in the bid and part names but only the harmless suffix "(양식)". The header of the export road says the suffix is made safe too, so "(양식/2\t차)" must give "(양식_2_차)", and a list without a part must treat its suffix the same way. The road also refuses, or asks again about, a chosen name that lacks the job's prefix. A user who accepts the proposal must therefore pass that check, and I compare each proposal with all three prefixes so that only its own matches.

Two edge cases of the prefix check belong in the same test. A folder called "조사단가_" must not make "정비.xls" inside it acceptable, because the folder is removed first. A name that stops just before the underscore, such as "조사단가.xls", must fail too, since the last character of the prefix differs. All of this concerns test code alone, and the existing assertions on names, layouts and palette counts keep their meaning.

@@ -1,7 +1,8 @@
 // The proposed names, layouts and palettes of the added-items template, the survey price sheet
 // and the permitted-quantity list: the template's one table (the columns the import reads), the
 // survey sheet following its grid, the permitted-quantity list's variants by edition and
-// judge-way type, and both new palettes as python3-xlrd reads them back.
+// judge-way type, and the palettes and the sheets laid out on them as python3-xlrd reads them
+// back.
 #include "ListReadBack.h"
 #include "jobs/bills/AddedItemsTemplate.h"
 #include "jobs/bills/BillExportRoad.h"
@@ -11,7 +12,11 @@
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvane::bills {
 namespace {
@@ -24,8 +29,8 @@
 // fails on a column sized twice. Heads lists the head texts, using "(none)" for a missing head,
 // and checks that each column's index equals its position. The permitted-quantity cases vary the
 // edition and judge-way type, which decide whether material and expense prices are joined and
-// which price format is used. The last test writes two palettes to files and reads each format
-// back.
+// which price format is used. The last tests write the three palettes, and then the sheets laid
+// out on them, to files and read each format, head and width back.
 std::map<int, int> Widths(const TBillSheetLayout& layout) {
     std::map<int, int> widths;
     for (const TBillColumnWidth& w : layout.Widths)
@@ -41,6 +46,10 @@
         // Fails when a column's Col differs from its position, so the list comes back in sheet
         // order with no gaps.
         heads.push_back(c.Head.value_or("(none)"));
+        // No head stands twice, so looking it up finds this very column.
+        if (c.Head) {
+            EXPECT_EQ(SheetColumnOf(layout, *c.Head), c.Col) << *c.Head;
+        }
     }
     return heads;
 }
@@ -62,10 +71,37 @@
     // bid name only.
     list.ForPart = false;
     EXPECT_EQ(ProposedExportFileName(list, "../정비\r\n공사", "unused"), "물량허용공종_.._정비__공사.xls");
+    // The suffix is made safe like the names, with a part and without one.
+    templateJob.NameSuffix = "(양식/2\t차)";
+    EXPECT_EQ(ProposedExportFileName(templateJob, "정비", "토목"), "입찰내역_정비_토목(양식_2_차).xls");
+    list.NameSuffix = "\\초안";
+    EXPECT_EQ(ProposedExportFileName(list, "정비", "unused"), "물량허용공종_정비_초안.xls");
     // Left alone, the options give the bills' proposal.
     TBillExportJob bill;
     bill.Prefix = "계약";
     EXPECT_EQ(ProposedExportFileName(bill, "b/c", "p"), ProposedBillFileName("계약", "b/c", "p"));
+}
+
+// A proposal taken as it stands has the prefix its own job asks for, and no other job's.
+TEST(ListRoad, ProposedNamesBeginWithTheirOwnPrefix) {
+    TBillExportJob templateJob;
+    templateJob.Prefix = "입찰";
+    TBillExportJob survey;
+    survey.FilePrefix = "조사단가_";
+    TBillExportJob list;
+    list.FilePrefix = PermitQtyFilePrefix;
+    list.ForPart = false;
+    const std::map<std::string, TBillExportJob> jobs = {
+        {"입찰내역_", templateJob}, {survey.FilePrefix, survey}, {list.FilePrefix, list}};
+    for (const auto& [prefix, job] : jobs) {
+        SCOPED_TRACE(prefix);
+        const std::string path = "/work/" + ProposedExportFileName(job, "상수도/정비", "토목");
+        for (const auto& entry : jobs)
+            EXPECT_EQ(HasBillFilePrefix(path, entry.first), entry.first == prefix) << entry.first;
+        // The folder's name does not count, and neither does a name without the closing "_".
+        EXPECT_FALSE(HasBillFilePrefix("/" + prefix + "/정비.xls", prefix));
+        EXPECT_FALSE(HasBillFilePrefix(prefix.substr(0, prefix.size() - 1) + ".xls", prefix));
+    }
 }
 
 TEST(AddedItemsTemplate, OneTableGivesTheSheetAndTheColumnsTheImportReads) {
@@ -103,6 +139,11 @@
     EXPECT_EQ(ranges, (std::vector<int>{3, 1, 1, 1, 1, 1, 8, 1, 1, 1, 1, 3}));
     // 23 distinct columns, each sized exactly once, since Widths flags any repeat.
     EXPECT_EQ(Widths(layout).size(), 23u);
+    std::vector<int> formats;
+    for (const TBillSheetColumn& c : layout.Columns)
+        formats.push_back(c.Format);
+    EXPECT_EQ(formats, (std::vector<int>{2,  2, 2, 3, 3, 3, 12, 11, 11, 11, 11, 12,
+                                         6,  6, 6, 6, 2, 2, 2,  2,  2,  2,  2}));
     // The empty row: numbers from the design quantity to the total amount, texts elsewhere; the
     // cells the bidder fills are the light-yellow formats 3 and 11.
     for (const TBillSheetColumn& c : layout.Columns) {
@@ -128,6 +169,10 @@
     for (const TAddedItemsTemplateColumn& c : AddedItemsTemplateColumns)
         fields += c.Field != F::None;
     EXPECT_EQ(fields, 7); // each field in one column only
+    // The design quantity and the change stand side by side; there is no plain 수량 column.
+    EXPECT_TRUE(HasSplitQuantity(layout));
+    EXPECT_EQ(SheetColumnOf(layout, "증감수량"), AddedItemsTemplateColumn(F::Quantity));
+    EXPECT_EQ(SheetColumnOf(layout, "수량"), -1);
 }
 
 TEST(SurveyPriceLayout, SheetColumnsFollowTheGridColumns) {
@@ -151,6 +196,7 @@
               (std::map<int, int>{
                   {0, 9216}, {1, 9216}, {2, 6144}, {3, 3072}, {4, 6144}, {5, 6144}, {6, 6144}, {7, 6144}}));
     EXPECT_EQ(sheet.Palette, TBillPalette::Standard);
+    EXPECT_FALSE(HasSplitQuantity(sheet)); // 수량 holds the full quantity
     // This text is what a faulty survey grid reports.
     EXPECT_EQ(sheet.GridError, "조사단가를 나타내는 그리드에 문제가 있습니다.");
 }
@@ -175,6 +221,9 @@
         const TBillSheetLayout sheet = PermitQtySheetLayout(context);
         EXPECT_EQ(sheet.Palette, TBillPalette::PermitQty);
         EXPECT_EQ(sheet.HeadHeight, 400);
+        EXPECT_FALSE(HasSplitQuantity(sheet));
+        // The expense head of the other variant is not on the sheet.
+        EXPECT_EQ(SheetColumnOf(sheet, c.Joined ? "경비  단가" : "(재료비+경비) 단가"), -1);
         EXPECT_EQ(Heads(sheet), (std::vector<std::string>{
                                     "공종", "품명", "규격", "단위", "수량", "재료비단가", "노무비단가",
                                     c.Joined ? "(재료비+경비) 단가" : "경비  단가", "합계  단가"}));
@@ -203,17 +252,47 @@
     }
 }
 
-// Writes one text cell and one number cell in each format of a palette and reads them back.
-test::TReadSheet PaletteSheet(void (*addPalette)(xls::TXLSBook&), int formats, const fs::path& file) {
+// A palette of the sheets here: what appends it, its number of formats, how each reads back.
+struct TListPalette {
+    void (*Add)(xls::TXLSBook&);
+    int Formats;
+    std::function<test::TReadFormat(int)> ReadsBackAs;
+};
+
+// The standard palette's twelve formats are the first twelve of the marked one.
+const std::map<TBillPalette, TListPalette> ListPaletteTables = {
+    {TBillPalette::Standard, {AddBillCellFormats, 12, test::MarkedPaletteFormat}},
+    {TBillPalette::Template, {AddBillTemplateCellFormats, 12, test::TemplatePaletteFormat}},
+    {TBillPalette::PermitQty, {AddPermitQtyCellFormats, 8, test::PermitQtyPaletteFormat}}};
+
+constexpr double SampleNumber = 1234.5;
+constexpr const char* SampleText = "가나";
+
+// Checks that a cell holds the sample of its kind in the expected format.
+void ExpectSample(const test::TReadCell& cell, bool number, const test::TReadFormat& format) {
+    ASSERT_EQ(cell.Kind, number ? 2 : 1);
+    if (number) {
+        EXPECT_DOUBLE_EQ(cell.Number(), SampleNumber);
+    } else {
+        EXPECT_EQ(cell.Value, SampleText);
+    }
+    EXPECT_EQ(FormatDifferences(cell, format), "");
+}
+
+// Writes one number cell (column 0) and one text cell (column 1) in each format of a palette, format
+// f in row f, and reads them back.
+test::TReadSheet PaletteSheet(const TListPalette& palette, const fs::path& file) {
     auto book = xls::TXLSBook::CreateJobFormComponent();
-    addPalette(*book);
+    palette.Add(*book);
     // The test expects each added format to bring exactly one format and one font on top of the
     // new book's 1 format and 5 fonts.
-    EXPECT_EQ(book->Formats().Count(), 1 + formats);
-    EXPECT_EQ(book->Fonts().Count(), 5 + formats);
+    EXPECT_EQ(book->Formats().Count(), 1 + palette.Formats);
+    EXPECT_EQ(book->Fonts().Count(), 5 + palette.Formats);
     xls::TSheet& sheet = book->Sheets()[0];
-    for (int f = 1; f <= formats; ++f)
-        sheet.WriteNumber(0, f, 1234.5, f);
+    for (int f = 1; f <= palette.Formats; ++f) {
+        sheet.WriteNumber(0, f, SampleNumber, f);
+        sheet.WriteString(1, f, SampleText, f);
+    }
     book->Filename = file.string();
     book->Write();
     return test::ReadBillSheet(file);
@@ -221,14 +300,84 @@
 
 TEST(ListPalettes, ReadBackAsTheirTablesSay) {
     TTempDir dir;
-    // The template palette has 12 formats and the permitted-quantity palette 8. Each cell read
-    // back must show no difference from its table entry.
-    const test::TReadSheet tpl = PaletteSheet(AddBillTemplateCellFormats, 12, dir.Path() / "template.xls");
-    for (int f = 1; f <= 12; ++f)
-        EXPECT_EQ(FormatDifferences(tpl.At(f, 0), test::TemplatePaletteFormat(f)), "") << "format " << f;
-    const test::TReadSheet list = PaletteSheet(AddPermitQtyCellFormats, 8, dir.Path() / "permit.xls");
-    for (int f = 1; f <= 8; ++f)
-        EXPECT_EQ(FormatDifferences(list.At(f, 0), test::PermitQtyPaletteFormat(f)), "") << "format " << f;
+    // Each cell read back, number or text, must show no difference from its table entry.
+    for (const auto& [id, palette] : ListPaletteTables) {
+        const std::string name = "palette" + std::to_string(static_cast<int>(id));
+        const test::TReadSheet read = PaletteSheet(palette, dir.Path() / (name + ".xls"));
+        for (int f = 1; f <= palette.Formats; ++f) {
+            SCOPED_TRACE(name + " format " + std::to_string(f));
+            ExpectSample(read.At(f, 0), true, palette.ReadsBackAs(f));
+            ExpectSample(read.At(f, 1), false, palette.ReadsBackAs(f));
+        }
+    }
+}
+
+bool HoldsNumber(const TBillSheetColumn& column) {
+    return column.Cell == TSheetCell::Number || column.Cell == TSheetCell::Zero;
+}
+
+// Writes a layout's widths, its heads and one row of samples in the columns' formats.
+void WriteLayoutSheet(const TBillSheetLayout& layout, const TListPalette& palette, const fs::path& file) {
+    auto book = xls::TXLSBook::CreateJobFormComponent();
+    palette.Add(*book);
+    xls::TSheet& sheet = book->Sheets()[0];
+    for (const TBillColumnWidth& w : layout.Widths) {
+        xls::TColumnFormat& columns = sheet.ColumnFormats.Add();
+        columns.SetCol1(w.Col1);
+        columns.SetCol2(w.Col2);
+        columns.SetWidth(w.Width);
+    }
+    for (const TBillSheetColumn& c : layout.Columns) {
+        sheet.WriteString(c.Col, 0, c.Head.value_or("(none)"), layout.HeadFormat);
+        if (HoldsNumber(c))
+            sheet.WriteNumber(c.Col, 1, SampleNumber, c.Format);
+        else
+            sheet.WriteString(c.Col, 1, SampleText, c.Format);
+    }
+    book->Filename = file.string();
+    book->Write();
+}
+
+// Checks that a layout, written in the palette it names, reads back with its heads, the formats
+// its numbers stand for and its width records in their order.
+void ExpectLayoutReadsBack(const TBillSheetLayout& layout, const fs::path& file) {
+    const TListPalette& palette = ListPaletteTables.at(layout.Palette);
+    ASSERT_TRUE(layout.HeadFormat >= 1 && layout.HeadFormat <= palette.Formats) << layout.HeadFormat;
+    for (const TBillSheetColumn& c : layout.Columns)
+        ASSERT_TRUE(c.Format >= 1 && c.Format <= palette.Formats) << "column " << c.Col;
+    WriteLayoutSheet(layout, palette, file);
+    const test::TReadSheet read = test::ReadBillSheet(file);
+    for (const TBillSheetColumn& c : layout.Columns) {
+        SCOPED_TRACE("column " + std::to_string(c.Col));
+        const test::TReadCell& head = read.At(0, c.Col);
+        EXPECT_EQ(head.Value, c.Head.value_or("(none)"));
+        EXPECT_EQ(FormatDifferences(head, palette.ReadsBackAs(layout.HeadFormat)), "");
+        ExpectSample(read.At(1, c.Col), HoldsNumber(c), palette.ReadsBackAs(c.Format));
+    }
+    std::vector<std::tuple<int, int, int>> widths;
+    for (const TBillColumnWidth& w : layout.Widths)
+        widths.emplace_back(w.Col1, w.Col2, w.Width);
+    EXPECT_EQ(test::ColumnRecords(file), widths);
+}
+
+TEST(ListSheets, TemplateAndSurveyReadBackInTheirPalettes) {
+    TTempDir dir;
+    ExpectLayoutReadsBack(AddedItemsTemplateLayout(), dir.Path() / "template.xls");
+    ExpectLayoutReadsBack(SurveyPriceSheetLayout(), dir.Path() / "survey.xls");
+}
+
+TEST(ListSheets, PermitQtyVariantsReadBackInTheirPalette) {
+    TTempDir dir;
+    // Edition and judge-way type: price format 6, then 7 with the joined price, then 7 without.
+    const std::pair<int, int> variants[] = {{3, 0}, {14, 1}, {14, 2}};
+    for (const auto& [edition, judgeWayType] : variants) {
+        const std::string name = std::to_string(edition) + "_" + std::to_string(judgeWayType);
+        SCOPED_TRACE(name);
+        TBillContext context;
+        context.EditionNo = edition;
+        context.JudgeWayType = judgeWayType;
+        ExpectLayoutReadsBack(PermitQtySheetLayout(context), dir.Path() / (name + ".xls"));
+    }
 }
 
 } // namespace
